The colour and rectangle tests do not check the conversions to and from Qt's own types. Nothing covers turning a TColor into a QColor or converting between TRect and QRect, so swapped channels or a one-pixel error in the right or bottom edge would go unnoticed. Please cover these conversions, including system colours, clNone, and empty and inverted rectangles.

The colour checks here establish that GetRealColor leaves RGB(1, 2, 3) and clNone unchanged, but they stop at TColor. ColorToQColor, which hands such a colour on to Qt, is not called. The rectangle checks have a similar gap: they end with PointInRect on a TRect, and the conversions toQRect and fromQRect are not exercised. Both conversions join types with different conventions, which is where a small mistake is easy to make and hard to see.

For colours, the convention at risk is the byte order. A TColor keeps red in its low byte, so RGB(10, 20, 30) is 0x1E140A. If ColorToQColor read the bytes the other way round, it would give red 30 and blue 10, and the present checks would still pass. I therefore want to read red, green and blue separately from the QColor and expect 10, 20 and 30. A round trip through QColorToColor alone is not enough, because matching swaps in both directions would cancel out. It is still useful as a second check for clWindow and clHighlight: the header says system colours are resolved, so the result should equal GetRealColor of the same colour, whatever palette is active. The header also promises an invalid QColor for clNone. That deserves its own check, because GetRealColor passes clNone through and a caller might expect the same here.

For rectangles, the convention at risk is the edge. TRect has exclusive right and bottom edges, while QRect::right() names the last column inside. After the shrink, r is Rect(2, 2, 8, 8), so its QRect is 6 by 6 and right() is 7, although r.Right is 8. If fromQRect used right() directly instead of left() plus width(), it would return 7 for that edge, and nothing at present would show it. I want a table of matching pairs checked in both directions against literal values, so that an error in one direction cannot hide behind the opposite error in the other.

The table needs more than ordinary rectangles. Negative coordinates show that the position is carried over separately from the size. Rect(5, 5, 5, 5) has no area and should become a QRect of size 0 by 0 at the same position. Rect(20, 10, 0, 0) matters because GetFilledArea documents the form width, height, 0, 0 for a picture where it finds nothing. Its QRect has width -20 and height -10, and converting it back must restore the original four values instead of normalising them.

I prefer to extend the two existing tests, because each already deals with the type concerned and r is at hand for the edge check. Each table row streams its rectangle on failure, so a broken row can be identified. No production code has to change, since these expectations follow from the declared behaviour and from the inline TRect conversions.

@@ -157,6 +157,18 @@
     // Plain RGB values and clNone pass through GetRealColor unchanged.
     EXPECT_EQ(GetRealColor(RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetRealColor(clNone), clNone);
+
+    // TColor keeps red in the low byte. The channels are read one by one, since a round trip alone
+    // would miss a swap of red and blue made in both directions.
+    const QColor q = ColorToQColor(RGB(10, 20, 30));
+    EXPECT_EQ(q.red(), 10);
+    EXPECT_EQ(q.green(), 20);
+    EXPECT_EQ(q.blue(), 30);
+    // System colours are resolved on the way, so they come back as their current RGB value.
+    for (TColor color : {clWhite, RGB(10, 20, 30), clWindow, clHighlight})
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), GetRealColor(color)) << color;
+    // clNone stands for no colour at all, which Qt expresses as an invalid QColor.
+    EXPECT_FALSE(ColorToQColor(clNone).isValid());
 
     // The components are fractions in 0..1. The expected values match 255 * (1 - component) with
     // black 0: green 255 * 0.4 = 102, and blue 0.
@@ -373,4 +385,22 @@
     // edges, while (9,8) lies outside.
     EXPECT_TRUE(PointInRect(QPoint(8, 8), r));
     EXPECT_FALSE(PointInRect(QPoint(9, 8), r));
-}
+
+    // Each row gives a TRect and the QRect (position and size) that covers the same pixels.
+    struct Case {
+        TRect rect;
+        QRect qrect;
+    } cases[] = {
+        {Rect(30, 20, 40, 35), QRect(30, 20, 10, 15)},
+        {Rect(-5, -3, 5, 3), QRect(-5, -3, 10, 6)},
+        {Rect(5, 5, 5, 5), QRect(5, 5, 0, 0)},           // empty
+        {Rect(20, 10, 0, 0), QRect(20, 10, -20, -10)},  // inverted, as GetFilledArea leaves it
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.rect.toQRect(), c.qrect) << c.rect.Left << "," << c.rect.Top;
+        EXPECT_EQ(TRect::fromQRect(c.qrect), c.rect) << c.rect.Left << "," << c.rect.Top;
+    }
+    // QRect::right() and bottom() name the last pixel inside, one before TRect's exclusive edges.
+    EXPECT_EQ(r.toQRect().right(), 7);
+    EXPECT_EQ(r.toQRect().bottom(), 7);
+}
